Lining up a window with the edge of the desktop or with another window takes pixel-exact pointer work, because a caption drag or border resize follows the pointer exactly. While Control is held during such a drag, the dragged edges should settle onto a nearby edge, within about ten pixels. The candidates are the area the window lives in and the visible, non-minimized windows beside it. A move must keep the window's size, and a resize must still respect the window's size limits. Pressing or releasing Control mid-drag should take effect immediately. Drags without Control must behave as they do now.

DoDrag computes the dragged window's rectangle from d.startRect and the pointer's distance from d.start. In DragMode::Move the whole rectangle is offset by dx and dy. In the other mode the hit code picks the edges that receive dx or dy. Apart from the size limits on a resize, nothing else influences the position, so within those limits each pixel of pointer travel is a pixel of window travel, and placing two windows flush means hitting one exact pixel on each axis.

The help I want is a pull onto nearby edges, and it has to be something the user asks for. If it were always on, a drag that ends a few pixels from a border would land somewhere other than it does today. Anyone who wants a small gap would also have to fight it. Tying it to a held key leaves a plain drag with the same arithmetic it has now.

Control is a reasonable key for this. KeyChanged already takes the Control state for its modifiers from sys.keys, so DoDrag can read the same array and needs no new state. The key message itself still goes on to KeyTarget as before. The focused window therefore sees Control go down and up during the drag, just as it does today.

The pull needs to know which edges are being dragged. On a move both vertical edges may settle, and whichever does must carry the other with it. On a resize the fixed edge must neither settle nor shift. Today that knowledge sits in four conditions mixed with the additions. I turn it into a small set of four flags, computed once from the drag, with all four set for a move. Applying a shift to the flagged edges then serves both the pointer distance and the pull.

That restructuring does not alter the plain result. Adding dx to left and right and dy to top and bottom is exactly what Offset does, and the hit conditions for a resize keep the same codes. The alternative was a second copy of the hit conditions for the pull, and the two copies would have to agree for as long as both exist.

Coordinates matter for the candidates. MoveWindow takes parent client coordinates for a child window and desktop coordinates for a top-level one, and WindowObject::rect is kept in the same way. The start rectangle of the drag is probably recorded like that too, since it feeds the same call. So a child compares against its parent's client rectangle and its siblings, and a top-level window against GetDesktopRect and the other top-level windows. No conversion is needed in either case.

Not every window in those lists is a sensible candidate. The dragged window itself must be left out, or it would stick to its own previous position. Hidden windows would pull towards something the user cannot see, so IsWindowVisible filters them. Minimized windows are skipped as well, because a minimized top-level window may still hold a rectangle that is not on the screen.

Position along the other axis matters too. A small window at the bottom of the desktop should not tug sideways at one near the top merely because their left edges almost agree. A candidate therefore counts for the vertical edges only when the two vertical spans overlap or come within the snap distance of each other, and the same holds the other way round for the horizontal edges. The containing area normally passes this test, so the desktop's borders keep working.

Take a move with a desktop of 0, 0, 1920, 1080 and no other windows. The start rectangle is 100, 100, 400, 300 and the pointer goes from 200, 110 to 106, 150, so dx is -94 and dy is 40. The present lines give 6, 140, 306, 340, and so do the new ones without Control. With Control held, the left edge at 6 is six pixels from the desktop's left edge, so the horizontal shift is -6. No horizontal edge is near anything. The result is 0, 140, 300, 340, and the width is still 300.

For a resize, take the same start rectangle with hit::Right and dx of 14, next to a visible window whose left edge is at 420 and whose vertical span overlaps. Today the right edge goes to 414. With Control it goes to 420, while the left edge stays at 100 because its flag is not set. Had the neighbour's edge been at 425, the distance would be 11 and the right edge would stay at 414, since a distance of 10 is the largest that pulls.

The order against the size limits is deliberate. The pull comes before the msg::GetMinMaxInfo request, so the clamp that follows works on the pulled rectangle and has the last word. With a minimum width of 120, a left edge pulled to 283 against a right edge at 400 leaves only 117, and the clamp has to bring it back to 120. Pulling after the clamp could make a window smaller than it allows, which is worse than stopping short of an edge. A move does not ask for the limits at all, as today.

When several edges are in reach, the nearest wins on each axis independently, so a window can settle into a corner. Equal distances go to the first one offered, and the containing area is offered before the neighbours. The shift is always computed from the raw pointer position, never from the previous pulled rectangle. The window therefore leaves an edge as soon as the pointer has gone more than ten pixels past it, and no error accumulates over a long drag.

DoDrag is driven by pointer moves, so a user who stops close to an edge and then presses Control would see nothing until the mouse twitches. KeyChanged therefore runs DoDrag again with sys.pointer when Control changes while a drag is in progress. Auto-repeat is skipped because it changes nothing. Doing this before the target lookup matters, because that path returns early when no window has the focus or is active. Releasing Control before the button puts the window back at its raw position, so the user lets go of the button first to keep the alignment.

Tests should pin the move example with and without Control, distances of 10 and 11, and a resize where only the dragged edge settles. They should also check that the minimum size beats the pull, that hidden, minimized and vertically distant windows are ignored, and that a child lines up with its parent's client area. One more case should press and release Control with the pointer at rest and expect the window to settle and then return.

@@ -6,8 +6,9 @@
  * else the window under the pointer, else focus or the active window for keys) and sends hit-test
  * and SetCursor messages synchronously before it queues the mouse or key message. A caption drag
  * or border resize in progress takes pointer moves directly through DoDrag, so no messages are
- * queued for them. The cursor shape is recorded here, and a busy flag overrides it on the desktop
- * until it is cleared.
+ * queued for them. While Control is held, DoDrag also pulls the dragged edges onto nearby edges of
+ * the desktop or parent and of the windows beside the dragged one. The cursor shape is recorded
+ * here, and a busy flag overrides it on the desktop until it is cleared.
  */
 #include "platform/input/InputState.h"
 #include "platform/input/Keys.h"
@@ -26,6 +27,9 @@
 // The shape last asked for; kept while the busy cursor is shown so that it can be restored.
 CursorShape currentCursor = CursorShape::Arrow;
 bool busyCursor = false;
+
+// How near, in pixels, a dragged edge must come to another edge to be pulled onto it.
+constexpr int kSnapDistance = 10;
 
 WParam MouseKeyFlags()
 {
@@ -97,6 +101,99 @@
         }
 }
 
+// The edges of the dragged window's rectangle that follow the pointer.
+struct DragEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DragEdges EdgesFollowingPointer(const Drag& d)
+{
+    // A move takes the whole rectangle along.
+    if (d.mode == DragMode::Move)
+        return {true, true, true, true};
+    // The hit code names the edges that follow the pointer; a corner moves two of them.
+    const LResult h = d.hit;
+    DragEdges edges;
+    edges.left = h == hit::Left || h == hit::TopLeft || h == hit::BottomLeft;
+    edges.top = h == hit::Top || h == hit::TopLeft || h == hit::TopRight;
+    edges.right = h == hit::Right || h == hit::TopRight || h == hit::BottomRight;
+    edges.bottom = h == hit::Bottom || h == hit::BottomLeft || h == hit::BottomRight;
+    return edges;
+}
+
+Rect MoveEdges(Rect r, const DragEdges& edges, int dx, int dy)
+{
+    if (edges.left)
+        r.left += dx;
+    if (edges.top)
+        r.top += dy;
+    if (edges.right)
+        r.right += dx;
+    if (edges.bottom)
+        r.bottom += dy;
+    return r;
+}
+
+// Along one axis, the smallest shift that brings a dragged edge onto an edge offered to it; 0 when
+// none is within kSnapDistance.
+struct EdgePull {
+    int distance = kSnapDistance + 1;
+    int shift = 0;
+
+    void Offer(int edge, int low, int high)
+    {
+        // Between edges equally near, the one offered first wins.
+        for (int line : {low, high})
+            if (const int d = std::abs(line - edge); d < distance) {
+                distance = d;
+                shift = line - edge;
+            }
+    }
+};
+
+// What a dragged window can line up with, in the coordinates of its own rectangle: the area it
+// lives in, then the windows beside it that the screen shows.
+std::vector<Rect> SnapTargets(const WindowObject& w)
+{
+    const WindowObject* parent = Find(w.parent);
+    std::vector<Rect> targets;
+    targets.push_back(parent ? GetClientRect(w.parent) : GetDesktopRect());
+    const std::vector<WindowHandle>& beside = parent ? parent->children : System().topLevels;
+    for (WindowHandle h : beside) {
+        if (h == w.handle || !IsWindowVisible(h) || IsMinimized(h))
+            continue;
+        if (const WindowObject* other = Find(h))
+            targets.push_back(other->rect);
+    }
+    return targets;
+}
+
+// How far the dragged edges of r must shift to lie on the nearest edges around the window.
+Point SnapShift(const WindowObject& w, const Rect& r, const DragEdges& edges)
+{
+    EdgePull x;
+    EdgePull y;
+    for (const Rect& t : SnapTargets(w)) {
+        // A window far above or below does not pull sideways, nor one far to the side up or down.
+        if (r.top <= t.bottom + kSnapDistance && t.top <= r.bottom + kSnapDistance) {
+            if (edges.left)
+                x.Offer(r.left, t.left, t.right);
+            if (edges.right)
+                x.Offer(r.right, t.left, t.right);
+        }
+        if (r.left <= t.right + kSnapDistance && t.left <= r.right + kSnapDistance) {
+            if (edges.top)
+                y.Offer(r.top, t.top, t.bottom);
+            if (edges.bottom)
+                y.Offer(r.bottom, t.top, t.bottom);
+        }
+    }
+    return {x.shift, y.shift};
+}
+
 void DoDrag(Point screen)
 {
     Drag& d = System().drag;
@@ -108,20 +205,16 @@
     }
     const int dx = screen.x - d.start.x;
     const int dy = screen.y - d.start.y;
-    Rect r = d.startRect;
-    if (d.mode == DragMode::Move) {
-        r = r.Offset(dx, dy);
-    } else {
-        const LResult h = d.hit;
-        // The hit code names the edges that follow the pointer; a corner moves two of them.
-        if (h == hit::Left || h == hit::TopLeft || h == hit::BottomLeft)
-            r.left += dx;
-        if (h == hit::Right || h == hit::TopRight || h == hit::BottomRight)
-            r.right += dx;
-        if (h == hit::Top || h == hit::TopLeft || h == hit::TopRight)
-            r.top += dy;
-        if (h == hit::Bottom || h == hit::BottomLeft || h == hit::BottomRight)
-            r.bottom += dy;
+    const DragEdges edges = EdgesFollowingPointer(d);
+    Rect r = MoveEdges(d.startRect, edges, dx, dy);
+    // Worked out from the pointer's place each time, so the window comes off an edge again once the
+    // pointer has gone further than the snap distance.
+    if (System().keys[kVKControl]) {
+        const Point shift = SnapShift(*w, r, edges);
+        r = MoveEdges(r, edges, shift.x, shift.y);
+    }
+    if (d.mode != DragMode::Move) {
+        // The size limits come after the snap and win over it.
         MinMaxInfo limits;
         SendMessage(d.window, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&limits));
         auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
@@ -319,6 +412,10 @@
     if (down && !e.repeat && e.virtualKey == kVKCapsLock)
         modifiers.capsLock = !modifiers.capsLock;
     SetCurrentModifiers(modifiers);
+    // Control turns snapping on and off during a drag: the window shows it at once, not only at the
+    // next pointer move.
+    if (e.virtualKey == kVKControl && !e.repeat && sys.drag.mode != DragMode::None)
+        DoDrag(sys.pointer);
     const WindowHandle target = KeyTarget();
     if (!target)
         return;
